A command can end with "IMAP command timed out" although the server has done nothing wrong. The time limit also runs while our own code handles an untagged response, so slow handling of one large message can use it up. It also runs during the sending of a literal: over a slow uplink the whole message goes out, and then the session gives up without reading the server's answer. Neither should make the command expire. A server that is slow to answer or only trickles data must still be cut off, with today's error.

The deadline in read_more is command_started_ plus command_base_ plus the time earned by the bytes sent and received. It is compared with the current time before each read. Everything that happens between the start of the exchange and that moment therefore counts, whoever caused it. The limit exists so that a server cannot hold a session by answering without end, but the clock does not distinguish the server's delay from ours.

The first place where this goes wrong is the sink. Both finish_each and run_each call each directly with the untagged response, and the clock keeps running until each returns. A sink may well write a fetched message to disk or to a database, which is probably why the streaming variant exists. If that work is slow, the next read_more finds the time used up, although the server's next bytes may already be waiting in the socket.

An example with the default limits: a command has received 327680 bytes, which earn 10000 ms, so its deadline lies 70 seconds after the start. Suppose the reads took 2 seconds and the sink then spends 75 seconds on the last response. The next read_more sees 77 seconds elapsed against 70, so left is minus 7 seconds and the command counts as expired. With the sink's 75 seconds left out, only 2 seconds have elapsed and left is 68 seconds.

The second place is send. After write_all returns, the bytes are added to command_sent_ and so earn time at bytes_per_second, which is 32 KiB per second by default. On a line slower than that, the write takes longer than its bytes earn. Nothing in send looks at the deadline, so the upload is not interrupted. The loss shows only afterwards, when read_more wants to fetch the answer and finds no time left.

Here is an example for that case: a literal of 6553600 bytes earns 200 seconds, so the deadline is 260 seconds after the start. If the write takes 300 seconds and the rest is negligible, left is minus 40 seconds, and the command fails before the server's answer is read. This is a bad moment to give up, because the server may have accepted the message already, and a caller that tries again would probably store it twice. It also costs the session, since a session that met a time-out is broken and refuses every later call.

For the sink I want the clock to stand still while each runs. The simplest way is to move command_started_ forward by the time that the call took. The deadline is derived from command_started_, so it moves by the same amount, and no new member is needed in the class. Both call sites need the same treatment, so a small function in the anonymous namespace, hand_over, takes the sink, the response and a reference to the start time.

One detail in hand_over matters: a sink could call begin_command on the session itself, for instance to gain time. Then the start time is already later than the moment at which the sink was entered. Adding the whole duration of the call would push the start into the future and grant time that nobody asked for. So I count from the later of the two moments, with std::max, and in that case the start simply ends up at the moment when the sink returns.

For send I do not simply leave out the whole write. Sent bytes earn time today, and that credit is still needed: write_all can return while part of the data is still in the socket's buffer, so the server's answer may come much later than the return. Leaving out the write and keeping the full credit would be more generous than necessary. Instead, I leave out only the part of the write that exceeds what its own bytes earn.

This gives a rule that is easy to state: a write never leaves the command with less time than it had before. In the upload example, the write takes 300 seconds and earns 200, so command_started_ moves forward by 100 seconds. The deadline becomes 360 seconds after the original start, and 60 seconds are left for the answer. A write that is faster than the rate changes nothing, because the excess is not positive, so its credit works out as it does now.

The credit is then computed in two places, read_more and send, and the two must agree. I therefore move the computation into earned_time, together with the guard against a bytes_per_second of zero. The formula stays the same, including the division that rounds down. Because of that rounding, the credit for a sum of bytes is at least the sum of the separate credits, so the rule for a write also holds when earlier bytes are counted.

I considered other ways. A larger base_time would only move the threshold, and it would give a silent server more time as well. Calling begin_command after each response would restart the byte counter too, so one command's answer would no longer be bounded in size. Reading past the deadline whenever bytes are ready would let a trickling server go on for ever, which is exactly what the limit must prevent. Time spent in the parser stays counted, because it depends on what the server sends.

The server's own delays are still charged in full. Waiting in read_more does not touch command_started_, so a server that stays silent or sends a few bytes now and then reaches the deadline as before, with the same error. A slow write is not cut off by the deadline today either, since that is looked at only before a read; the stream's own socket limit probably ends a write that stalls completely. If write_all fails, send returns through fail before any clock is adjusted.

The handling of sink errors does not change. In finish_each the first error is still kept in refused, and later untagged responses skip the sink, so there is nothing to leave out for them. In run_each, an error while a continuation is awaited still goes through fail, because the literal is not sent. run and finish go through the same paths with a sink that only appends to a vector, so for them the effect is two clock readings per response. The comment at the top of the file should state what the time limit measures.

Tests can use a scripted ByteStream and a CommandLimits with a base_time of, say, 50 ms. One case lets the sink sleep 100 ms on an untagged line and delivers the tagged OK in a second read; the present code times out there, and the new code should return the OK. It is worth running this both through finish_each and during the wait for a continuation in run_each. A second case lets write_all sleep 100 ms for a short command and expects the answer to be read. A third keeps the opposite honest: a stream whose wait_readable reports that the time ran out must still give "IMAP command timed out".

@@ -3,8 +3,10 @@
  * and finish_each reads up to the tagged completion; both take responses from read_response, which
  * empties the parser before read_more fetches more bytes. run and finish are the same two paths
  * with a sink that collects into a vector. The byte and time counters belong to the exchange begun
- * by the last begin_command, which next_tag calls; run itself does not reset them. Failures that
- * leave the stream unusable go through fail, which records them in broken_.
+ * by the last begin_command, which next_tag calls; run itself does not reset them. The time limit
+ * is meant for the server: the time a sink spends on a response is not counted, and a write costs
+ * no more time than its bytes earn. Failures that leave the stream unusable go through fail, which
+ * records them in broken_.
  */
 #include "mail-imap/session.h"
 
@@ -15,6 +17,31 @@
 namespace kiv::imap {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// The time that `bytes`, sent or received, add to a command's deadline. With the default limits,
+// 327680 bytes earn 10000 ms.
+std::chrono::milliseconds earned_time(size_t bytes, const CommandLimits& limits) {
+  // At least 1, so a configured rate of zero cannot divide by zero below.
+  const size_t rate = std::max<size_t>(limits.bytes_per_second, 1);
+  return std::chrono::milliseconds(static_cast<int64_t>(bytes * 1000 / rate));
+}
+
+// Hands one untagged response to the sink while the command's clock stands still. What the sink
+// does with the response (storing a message, say) is our own work, and the server must not be
+// timed out for it. `started` is the start of the command; it moves forward by the time the sink
+// took, and the deadline moves with it.
+std::expected<void, ClientError> hand_over(const ImapSession::UntaggedSink& each,
+                                           Response&& response,
+                                           steady_clock::time_point& started) {
+  const auto before = steady_clock::now();
+  auto taken = each(std::move(response));
+  // Counted from the later of the two: a sink that called begin_command has already moved
+  // `started` past `before`, and only the time since then is still to be left out.
+  started += steady_clock::now() - std::max(before, started);
+  return taken;
+}
 
 std::string value_text(const Value& v) {
   switch (v.kind) {
@@ -81,12 +108,11 @@
 
 std::expected<void, ClientError> ImapSession::read_more() {
   using std::chrono::milliseconds;
-  // At least 1, so a configured rate of zero cannot divide by zero below.
-  const size_t rate = std::max<size_t>(command_limits_.bytes_per_second, 1);
-  // With the default limits, 327680 bytes sent and received earn 10000 ms, which moves the
-  // deadline from 60 to 70 seconds after the start. It is worked out anew before each read, so
-  // progress extends it.
-  auto earned = milliseconds(static_cast<int64_t>((command_bytes_ + command_sent_) * 1000 / rate));
+  // With the default limits, 327680 bytes sent and received move the deadline from 60 to 70
+  // seconds after the start. It is worked out anew before each read, so progress extends it.
+  // command_started_ may be later than the real start: hand_over and send move it forward by the
+  // time that is not the server's.
+  auto earned = earned_time(command_bytes_ + command_sent_, command_limits_);
   auto deadline = command_started_ + command_base_ + earned;
   // Rounded up, so a remainder under one millisecond still waits 1 ms instead of counting as
   // expired.
@@ -130,10 +156,17 @@
 
 std::expected<void, ClientError> ImapSession::send(std::string_view bytes) {
   if (broken_) return std::unexpected(*broken_);
+  const auto before = steady_clock::now();
   auto sent = stream_->write_all(bytes);
   if (!sent) return fail(ClientError::from_io(sent.error()));
   // Sent bytes earn time for the deadline but do not count against the byte limit.
   command_sent_ += bytes.size();
+  // On a line slower than bytes_per_second the write takes longer than its bytes earn. That excess
+  // is left out, so a write never leaves less time for the answer than there was before it.
+  // Otherwise a large literal could be sent completely and its answer never be read.
+  const steady_clock::duration excess =
+      steady_clock::now() - before - earned_time(bytes.size(), command_limits_);
+  if (excess > steady_clock::duration::zero()) command_started_ += excess;
   return {};
 }
 
@@ -147,7 +180,9 @@
       // Reading goes on to the tagged line, so the next command does not find the remains of this
       // answer.
       if (refused) continue;
-      if (auto taken = each(std::move(*response)); !taken) refused = std::move(taken.error());
+      if (auto taken = hand_over(each, std::move(*response), command_started_); !taken) {
+        refused = std::move(taken.error());
+      }
       continue;
     }
     // A foreign tag or a continuation means the two sides are out of step, so the session is
@@ -189,7 +224,7 @@
         if (!response) return std::unexpected(response.error());
         if (response->kind == ResponseKind::continuation) break;
         if (response->kind == ResponseKind::untagged) {
-          if (auto taken = each(std::move(*response)); !taken) {
+          if (auto taken = hand_over(each, std::move(*response), command_started_); !taken) {
             // The literal is not sent: the command cannot end cleanly.
             return fail(std::move(taken.error()));
           }
